If memory runs out while the process is already ending, the shutdown can go wrong. An `exit_cleanup_hook` that fails to allocate is started again by its own failure and can recurse until the stack is gone. A handler run by `std::exit` that fails the same way makes `exit_with_cleanup` call `std::exit` a second time, which is undefined.

Once `exit_with_cleanup` has begun, the process should always finish. The hook should run at most once, the out-of-memory message should appear at most once, and the first nonzero status should be the exit status. An ordinary exit must behave as before.

`exit_with_cleanup` is written as if it were entered once per process. It calls `exit_cleanup_hook` when that is set and then calls `std::exit` with the status it was given. Nothing records that the process is already ending, so a second entry does exactly what the first one did. A second entry is realistic, because a null result from an allocator leads through `report_allocation_failure` straight back to this function, and the hook may well allocate.

Take a refused request for 1048576 bytes, with a hook that calls `malloc_or_exit(4096)` and is refused too. Under the present lines the first report names 1048576 bytes and the hook starts. Its own failure is reported with 4096 bytes, and `exit_with_cleanup` finds the hook still set and starts it again. Unless the hook clears the pointer itself, this repeats until the stack overflows, and the process never reaches `std::exit`. With the new lines, the second entry finds that the hook has already started, goes directly to `std::exit`, and the process ends with status 1 after a single message naming 1048576 bytes.

The second half of the problem comes later in the shutdown. `std::exit` runs static destructors and `atexit` handlers, and `operator new` in this program also ends in `report_allocation_failure`, so ordinary C++ code in a destructor can get here. Calling `std::exit` again from inside its own handlers is undefined behaviour. At that stage I use `std::_Exit`, which may be called there. It is not required to flush the open streams, so I call `std::fflush(nullptr)` first to keep output that is still buffered. The handlers that have not yet run are skipped, which I accept for a process that has just run out of memory.

A smaller solution would be to set `exit_cleanup_hook` to null before calling it. That stops the recursion, but it modifies a variable that other files can read and set, and a hook that installs another one would bring the problem back. It also does nothing about the second call to `std::exit`. A private record with three stages, namely running, in the hook and in `std::exit`, covers both cases and leaves the public pointer alone.

The status needs a decision as well, because nested entries can disagree. The assertion code exits with 4, while an allocation failure exits with 1. If the hook runs out of memory after `exit_with_cleanup(4)`, the 4 says more about what went wrong, so it should survive. If the driver asks for 0 and the cleanup then fails, reporting success would be wrong, so the result should be 1. Keeping the first nonzero status gives both answers. For a single entry, the stored status is simply the argument, so normal exits return what they return today.

The header promises one out-of-memory message, so `report_allocation_failure` should remember that it has already reported and go directly to `exit_with_cleanup(1)` on a later call. This record must be separate from the exit stage. When the exit began with status 4 or 0, the first allocation failure in the hook has not been reported yet, and its message is still useful.

There are limits I accept. A hook interrupted by its own failure does not finish its remaining work. An exit that starts by returning from `main` or by a direct `std::exit` does not pass through this function, so the stage is not recorded for it. The new variables are plain statics without locking. That suits a process that ends from one thread, which is probably the case here but still has to be checked.

Tests should run each case in a child process. One should install a hook that calls `report_allocation_failure(4096)` and check for a single run of the hook, a single message and status 1. Others should start with statuses 4 and 0 and expect 4 and 1. A last one should register an `atexit` handler that reports a failure after `exit_with_cleanup(0)`, leave text buffered on standard output, and expect status 1 with that text written.

@@ -3,6 +3,9 @@
  * null result goes to report_allocation_failure, which prints the program-name prefix and the
  * requested size, adds moxit_allocated_bytes when that total is nonzero, and then calls
  * exit_with_cleanup. exit_with_cleanup runs exit_cleanup_hook, if one is set, before std::exit.
+ * Both functions may be entered again while the process ends, because the hook, or a handler that
+ * std::exit runs, may itself run out of memory. The hook is then not started again, a message
+ * already printed is not followed by another, and the first nonzero status is kept.
  * Zero sizes are raised to 1, so a null return always means the allocator refused. The string and
  * memory duplicators allocate through malloc_or_exit and so share the same failure path.
  */
@@ -20,6 +23,14 @@
 const char *allocation_program_name = "";
 void (*exit_cleanup_hook)(void) = nullptr;
 
+// How far exit_with_cleanup has got in ending the process: not entered yet, past the point where
+// the hook is started, or past the call of std::exit.
+enum class exit_stage { running, in_hook, in_exit };
+static exit_stage process_exit_stage = exit_stage::running;
+
+// The first nonzero status passed to exit_with_cleanup, or 0 while there is none.
+static int pending_exit_status = 0;
+
 void set_allocation_program_name(const char *name)
 {
     allocation_program_name = name;
@@ -27,13 +38,36 @@
 
 void exit_with_cleanup(int status)
 {
-    if (exit_cleanup_hook != nullptr)
-        exit_cleanup_hook();
-    std::exit(status);
+    // A failure during the cleanup turns a successful exit into a failed one, but does not hide
+    // the status of an earlier failure.
+    if (pending_exit_status == 0)
+        pending_exit_status = status;
+
+    // The stage changes before the hook runs, so a hook that ends up here again is not restarted.
+    if (process_exit_stage == exit_stage::running) {
+        process_exit_stage = exit_stage::in_hook;
+        if (exit_cleanup_hook != nullptr)
+            exit_cleanup_hook();
+    }
+
+    // Calling std::exit from one of its own handlers is undefined. std::_Exit is allowed there,
+    // but need not flush the open streams.
+    if (process_exit_stage == exit_stage::in_exit) {
+        std::fflush(nullptr);
+        std::_Exit(pending_exit_status);
+    }
+    process_exit_stage = exit_stage::in_exit;
+    std::exit(pending_exit_status);
 }
 
 void report_allocation_failure(size_t size)
 {
+    // A later failure, met while the process ends because of the first, adds no second message.
+    static bool reported = false;
+    if (reported)
+        exit_with_cleanup(1);
+    reported = true;
+
     // An empty name, which is the default, also drops the ": " separator, so the message starts
     // directly with "out of memory".
     const char *separator = *allocation_program_name ? ": " : "";
